The reverb tests for first arrivals, injection and damping, and modulation swing feed each signal to the reverb in a single call at 44.1 kHz. A host sends short, uneven blocks at other rates too. A fault at a block boundary, or modulation that stops while the reverb rests in silence, would pass these tests. Please have them cover uneven blocks as well, and have the arrival, damping and base delay checks cover further rates. Also check that sound, a long silence and new sound come out alike in one call and in blocks.

The first-arrival test prepares the reverb at 44.1 kHz, builds two signals of 1400 samples and hands them over in one `process` call. The damping test does the same with `at + 80` samples, and the modulation test passes `left.size()` samples at once. Each of them measures something useful, but each sees the reverb in a way that a host rarely uses it.

In the plugin, the effects chain calls the reverb once per host block, and the blocks can be short and uneven. Write positions, diffuser indices, damping states and LFO phases then have to survive from one call to the next. If one of them slips at a block boundary, a test that makes a single call cannot notice, because there is no boundary inside its signal.

The modulation test has a subtler hole. The chain's documented contract says that an effect with silent input and quiet lines skips its work, yet still moves its LFOs and write positions as running would. In this test, the silence before the click and the click itself arrive in the same call. The block is therefore never silent as a whole, and the skipping is probably never reached.

Step 8 of the sixteen shows this with numbers. The period is 44100 / 1.95, about 22615 samples, so the click lands at sample 11308. Today a single call covers everything from sample 0 past the echo. With blocks cycling through 64, 1, 37 and 256 samples, one cycle is 358 samples long. The first 127 blocks are then entirely silent, and the click falls 108 samples into the next one.

If the LFO stood still during those silent blocks, every click would meet nearly the same read position. The spread between `earliest` and `latest` would collapse towards zero instead of reaching the expected 50 samples, and the existing tolerance of 1.5 would catch it easily. The check itself needs no new number, only a second way of feeding the signal.

I turn the body of that test into a function, `arrivalSwing`, which takes the block sizes and returns the spread. The test then asks for the spread twice, once in one call and once in host blocks, with the same target and tolerance. An extra loop around the sixteen steps would also work, but `earliest` and `latest` would have to be reset for each pattern, and a function makes that plain.

The block sizes live in one place near the top, next to a small `render` function that wraps the shared `inBlocks` helper. `wholeSignal` is larger than any signal in these tests, so the present single-call behaviour remains available through the same path. The uneven pattern includes a block of one sample on purpose, since that is where an indexing mistake at a boundary is most likely to show.

For the arrivals I list the runs in a table instead of nesting loops over rate, side and blocks. Both sides still run at 44.1 kHz in one call, so the present cases stay. Both sides also run in host blocks at 44.1 and 88.2 kHz. The signal length now follows the last base delay: 1299 plus 101 gives the same 1400 samples at 44.1 kHz, and 2598 plus 101 gives 2699 at the double rate.

The choice of 88.2 kHz for arrivals is deliberate. The diffusers have fixed lengths of 512 and 601 samples, while the base delays scale with the rate, so later diffuser echoes shift relative to the first arrivals. At 48 kHz, line 3 arrives near 909.7, and its echo 512 samples later falls near 1421.7. That is right beside the window of line 7, which ends at 1420. At 88.2 kHz the second arrivals stay clear of all eight windows.

The damping test gains 48 kHz, where its windows are clean. Line 0 sits near 574.4 at metal 0 and near 307.5 at metal 0.5. Its cutoff is given in Hz, so the step ratio must change with the rate. At metal 0 the expected ratio is about 0.298 at 44.1 kHz and about 0.329 at 48 kHz. A coefficient tied to the wrong rate would miss by about 0.03, far beyond the tolerance of 2e-3.

The base delay table gets two more rows. At 48 kHz, size 0 and metal 0, the 44.1 kHz value of 527.75 becomes 527.75 × 48000 / 44100, or 574.4218. At 88.2 kHz and size 1, the row is exactly twice the 44.1 kHz row. The first is a rate whose ratio to 44.1 kHz is not a power of two, and the second covers long lines at a high rate. Both keep the tolerance of 1e-3.

None of this compares whole waveforms, so I add one test that does. It plays noise, then silence from sample 6000 to sample 150000 at 48 kHz, then noise again, once in one call and once in host blocks. The decay setting is 0, which means 0.25 seconds, so the tail has ample time to fall below the quiet level. Metal is 1, because that is where a stopped LFO changes the second burst the most.

The two renders have to agree within 1e-3 at every sample. I do not ask for bit equality, because the tail is cleared once it is quiet, and rounding may depend on how a call is cut up. The test also requires the split render to be exactly zero from sample 120000 to the return of the sound. That follows from the contract that an idle effect clears what is below the quiet level, and it shows that the idle state was really reached.

When a run in one of the tables fails, the reader has to know which one it was, so those loops carry a scoped trace with the rate and the first block size. The existing messages about line, side and metal remain useful beside it. The arrival comment that speaks only of 44.1 kHz has to mention the double rate as well. The reverb itself needs no change for any of this, as these checks ask only for behaviour that its description already promises.

@@ -13,6 +13,30 @@
 
 using namespace EffectTest;
 
+namespace
+{
+    /** Longer than any signal here, so that a whole signal goes through in one call. */
+    constexpr int wholeSignal = 1 << 20;
+
+    /** Short, uneven blocks, as a host may send them. */
+    const std::vector<int> hostBlocks = {64, 1, 37, 256};
+
+    /** Runs the reverb over a whole signal in blocks of the given sizes. */
+    void render (AlienVerb& reverb, Signal& left, Signal& right, const AlienVerb::Settings& settings,
+                 const std::vector<int>& blocks)
+    {
+        inBlocks (left, right, blocks,
+                  [&] (float* l, float* r, int n) { reverb.process (l, r, n, settings); });
+    }
+
+    /** Names a run in a failure message. */
+    std::string runName (double rate, const std::vector<int>& blocks)
+    {
+        return std::to_string (static_cast<int> (rate)) + " Hz, first block " +
+               std::to_string (blocks.front());
+    }
+} // namespace
+
 TEST (AlienVerb, BaseDelaysFollowSizeMetalAndRate)
 {
     struct Case
@@ -28,6 +52,8 @@
         {22050.0, 0.0f, 1.0f, {32.0f, 32.0f, 32.875f, 38.875f, 46.625f, 52.375f, 57.625f, 63.625f}},
         {44100.0, 1.0f, 0.0f, {4222.0f, 5062.0f, 5806.0f, 6686.0f, 7454.0f, 8422.0f, 9382.0f, 10394.0f}},
         {88200.0, 0.0f, 0.5f, {565.0f, 685.5f, 791.5f, 913.5f, 1025.0f, 1157.5f, 1288.0f, 1426.5f}},
+        {48000.0, 0.0f, 0.0f, {574.4218f, 688.7075f, 789.9320f, 909.6599f, 1014.1497f, 1145.8503f, 1276.4626f, 1414.1497f}},
+        {88200.0, 1.0f, 0.0f, {8444.0f, 10124.0f, 11612.0f, 13372.0f, 14908.0f, 16844.0f, 18764.0f, 20788.0f}},
     };
 
     for (const auto& c : cases)
@@ -46,20 +72,39 @@
 {
     // A click on either side enters every line at once, inverted by that side's diffuser (-0.55), and
     // first comes out of line k at its base delay: lines 0, 2, 4, 6 feed the left (+ + - -), 1, 3, 5, 7
-    // the right (- - + +). Size 0 and metal 0 at 44.1 kHz put the base delays between 528 and 1299
-    // samples, before the recirculated sound gets in the way (the windows allow for the 1-sample
+    // the right (- - + +). Size 0 and metal 0 put the base delays between 528 and 1299 samples at
+    // 44.1 kHz and at twice that at 88.2 kHz, where neither the recirculated sound nor the diffusers'
+    // later echoes (512 or 601 samples apart) get in the way (the windows allow for the 1-sample
     // modulation and the damping).
     const float expectedSign[8] = {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
 
-    for (const bool clickOnLeft : {true, false})
-    {
-        AlienVerb reverb;
-        reverb.prepare (44100.0);
+    struct Run
+    {
+        double rate;
+        bool clickOnLeft;
+        std::vector<int> blocks;
+    };
+
+    const Run runs[] = {
+        {44100.0, true, {wholeSignal}},
+        {44100.0, false, {wholeSignal}},
+        {44100.0, true, hostBlocks},
+        {44100.0, false, hostBlocks},
+        {88200.0, true, hostBlocks},
+        {88200.0, false, hostBlocks},
+    };
+
+    for (const auto& [rate, clickOnLeft, blocks] : runs)
+    {
+        SCOPED_TRACE (runName (rate, blocks));
+        AlienVerb reverb;
+        reverb.prepare (rate);
         const auto base = reverb.baseDelays (0.0f, 0.0f);
-
-        Signal left (1400, 0.0f), right (1400, 0.0f);
+        const auto length = static_cast<size_t> (base[7]) + 101;
+
+        Signal left (length, 0.0f), right (length, 0.0f);
         (clickOnLeft ? left : right)[0] = 1.0f;
-        reverb.process (left.data(), right.data(), 1400, {0.0f, 0.5f, 0.0f, 1.0f});
+        render (reverb, left, right, {0.0f, 0.5f, 0.0f, 1.0f}, blocks);
 
         for (size_t k = 0; k < 8; ++k)
         {
@@ -78,17 +123,31 @@
     // A click on the left enters the network as -0.55 (the diffuser's direct path) times the injection
     // gain 0.175; line 0 gives it back, once round its damping low-pass, half of it at full mix. The
     // low-pass turns the click into a falling run whose step ratio tells its cutoff: 2500 + 6000 Hz at
-    // metal 0, 2500 + 3000 Hz at metal 0.5.
-    for (const float metal : {0.0f, 0.5f})
-    {
-        const double rate = 44100.0;
+    // metal 0, 2500 + 3000 Hz at metal 0.5. The cutoff is in Hz, so the ratio changes with the rate.
+    struct Run
+    {
+        double rate;
+        float metal;
+        std::vector<int> blocks;
+    };
+
+    const Run runs[] = {
+        {44100.0, 0.0f, {wholeSignal}},
+        {44100.0, 0.5f, {wholeSignal}},
+        {48000.0, 0.0f, hostBlocks},
+        {48000.0, 0.5f, hostBlocks},
+    };
+
+    for (const auto& [rate, metal, blocks] : runs)
+    {
+        SCOPED_TRACE (runName (rate, blocks));
         AlienVerb reverb;
         reverb.prepare (rate);
         const auto at = static_cast<int> (reverb.baseDelays (0.0f, metal)[0]);
 
         Signal left (static_cast<size_t> (at + 80), 0.0f), right (static_cast<size_t> (at + 80), 0.0f);
         left[0] = 1.0f;
-        reverb.process (left.data(), right.data(), at + 80, {0.0f, 0.5f, metal, 1.0f});
+        render (reverb, left, right, {0.0f, 0.5f, metal, 1.0f}, blocks);
 
         EXPECT_NEAR (weight (left, at - 2, at + 60), 0.5 * 0.175 * -0.55, 1e-4) << "metal " << metal;
 
@@ -98,7 +157,8 @@
     }
 }
 
-TEST (AlienVerb, ModulationSwingsTheReadPositionsByTheMetalDepth)
+/** How far apart the earliest and the latest echo from line 0 come over one LFO cycle, in samples. */
+static double arrivalSwing (const std::vector<int>& blocks)
 {
     // At metal 1 every read position swings 1 + 24 samples either side of its base delay at 1.95 Hz.
     // Clicks sent at sixteen points of one LFO cycle come back from line 0 within that swing.
@@ -117,14 +177,23 @@
 
         Signal left (static_cast<size_t> (clickTime + base + 80), 0.0f), right = left;
         left[static_cast<size_t> (clickTime)] = 1.0f;
-        reverb.process (left.data(), right.data(), static_cast<int> (left.size()), settings);
+        render (reverb, left, right, settings, blocks);
 
         const auto arrival = centroid (left, clickTime + base - 40, clickTime + base + 70) - clickTime;
         earliest = std::min (earliest, arrival);
         latest = std::max (latest, arrival);
     }
 
-    EXPECT_NEAR (latest - earliest, 2.0 * 25.0, 1.5);
+    return latest - earliest;
+}
+
+TEST (AlienVerb, ModulationSwingsTheReadPositionsByTheMetalDepth)
+{
+    EXPECT_NEAR (arrivalSwing ({wholeSignal}), 2.0 * 25.0, 1.5) << "in one call";
+
+    // In host blocks the silence before a click fills whole blocks, which the reverb may skip. Its LFO
+    // must move on all the same, or every click would meet the lines at the same point of the swing.
+    EXPECT_NEAR (arrivalSwing (hostBlocks), 2.0 * 25.0, 1.5) << "in host blocks";
 }
 
 TEST (AlienVerb, TailFallsSixtyDecibelsInTheDecayTime)
@@ -190,6 +259,38 @@
     }
 }
 
+TEST (AlienVerb, BlocksSoundLikeOneCallAcrossAnIdleStretch)
+{
+    // Noise, three seconds of silence and noise again, at the shortest decay and the deepest modulation.
+    // One call works through the silence; in host blocks the reverb goes idle once its tail has died,
+    // and the second burst must still meet the lines and the LFOs in the same place.
+    const AlienVerb::Settings settings{0.5f, 0.0f, 1.0f, 1.0f};
+    const int silenceFrom = 6000, idleFrom = 120000, resume = 150000, length = 160000;
+
+    auto wholeL = noise (length, 0.5f), wholeR = noise (length, 0.5f, 2);
+
+    for (auto* s : {&wholeL, &wholeR})
+        std::fill (s->begin() + silenceFrom, s->begin() + resume, 0.0f);
+
+    auto splitL = wholeL, splitR = wholeR;
+    AlienVerb whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    render (whole, wholeL, wholeR, settings, {wholeSignal});
+    render (split, splitL, splitR, settings, hostBlocks);
+
+    for (size_t i = 0; i < wholeL.size(); ++i)
+    {
+        ASSERT_NEAR (splitL[i], wholeL[i], 1e-3) << "left, sample " << i;
+        ASSERT_NEAR (splitR[i], wholeR[i], 1e-3) << "right, sample " << i;
+    }
+
+    const Signal idleL (splitL.begin() + idleFrom, splitL.begin() + resume);
+    const Signal idleR (splitR.begin() + idleFrom, splitR.begin() + resume);
+    EXPECT_EQ (rms (idleL, 0), 0.0) << "the idle reverb is exactly silent on the left";
+    EXPECT_EQ (rms (idleR, 0), 0.0) << "the idle reverb is exactly silent on the right";
+}
+
 TEST (AlienVerb, TailResumesWhereItStoppedAfterAPause)
 {
     // Two reverbs fed the same: one runs straight through, the other pauses while a third one runs.
